The comparison tile's tests can hide, miss or hang on a regression. The kinds share one long case, so its first failure conceals the rest. The snapshot is plain blue, so a face cut from it looks the same as the whole snapshot. A failed check inside a running detail dialog returns before the dialog closes, so the test hangs. Running out of time while pictures settle goes unnoticed. Give each situation its own case and make these failures visible. Also cover stepping through alarms in an open dialog and opening a dialog again.

I start with what byKind does today. It shows one FacePicShow and feeds it a blacklist alarm, a whitelist alarm, a blacklist alarm without a library photo, an alarm of kind 5 and finally an alarm with neither a face picture nor a snapshot. QCOMPARE and QVERIFY return from the function on failure, so a wrong similarity text on the first alarm means that the whitelist, the other kind and the missing pictures are not examined at all in that run.

The chain also hides what each step depends on. The kind 5 alarm is expected to leave the failure picture on the right and "42%" in the similarity label, but both come from an alarm set many lines earlier. I want each situation to begin with its own tile and to set the state it relies on, so that a reader sees both in one place.

The second weakness is in the colours. The kind 5 alarm has its baFacePic cleared, and the case expects blue at pixel (70, 90) of labelSnapPic because the face is cut from the blue snapshot. A tile that ignored the face rectangle and stretched the whole snapshot into that label would also show blue there. The check proves that some part of the snapshot arrives, not that the right part does.

To tell the two apart, I paint the face area green on an otherwise blue 400 by 200 snapshot, using the block argument that Filled already offers. For the pixel rectangle at x 40, y 40, 80 wide and 40 high, the alarm's edges are 40 * 25 = 1000, 40 * 50 = 2000, 120 * 25 = 3000 and 80 * 50 = 4000. The record counts in ten-thousandths, and its right and bottom are corners, so I compute them from x plus width rather than from QRect::right().

With that input the old plain snapshot gives blue whether the face is cut or not. With the marked snapshot, the cut gives green at (70, 90), since that pixel lies near the middle of the 154 by 186 picture. The whole snapshot stretched to the same size would put roughly its column 181 and row 96 there, which lies outside the block and is therefore blue. One pixel now decides the question.

A single rectangle could still be matched by a fixed region, so I use a second one at x 280, y 100, 80 by 80, and run both for kinds 0, 1 and 5. For kind 1 the right side holds the full snapshot at 240 by 186, so I also check there that the block's middle stays in its proportional place and that (120, 90) stays blue. I sample only near the middle of the cut face, because scaling may blend colours at its border.

The third weakness is in the dialog cases. The callback given to OnNextDialog calls dialog->reject() as its last statement, after several QCOMPARE calls. If one of them fails, the lambda returns early, the dialog stays open, and on_btnAlarmDetail_clicked does not return. The case then waits until something outside kills the program, instead of moving on to the next case.

I considered calling reject() first and checking afterwards, but the checks are about a dialog that is still running while SetAlarmInfo refreshes it. A scope guard created before the checks keeps that order: it closes the dialog when the callback is left, whether by its end or by a failed check. Since every dialog case needs the same arming, guard and invocation, I put them in one helper that returns the dialog it met, or null.

That return value replaces the ran flag. Today ran compares the pointer inside the callback and is verified after the slot returns; comparing the returned pointer with alarmDetail or snapDetail checks the same thing. If no dialog opens, the callback is still armed with references to locals that are about to go, exactly as now. The null result fails the check at once, and cleanup disarms the waiter before another case starts.

The decode case has a quieter problem. SettlePictures returns false when its wait runs out, and both calls drop that result. After the second call the cyan face and magenta photo are read to show that a late result did not replace them. If the decode were still pending then, those checks would pass without having proved anything, so I verify both results.

Next comes stepping. The tile's show_pre and show_next exist so that its owner can answer with another alarm, and the dialogs' headers state that contract. stepSignals only counts the forwarded signals while no dialog runs, so the full round is not exercised: the dialog emits, the tile forwards, the owner calls SetAlarmInfo and the open dialog is refilled. I add a case that plays the owner, run once for each dialog.

That case starts at "Gate 5". Two show_next steps have to lead to "Gate 6" and "Gate 7", and one show_pre back to "Gate 6", each read from the running dialog. The source name is built from a counter instead of being taken from a list, so a signal that is forwarded twice yields a wrong name and a clean failure, not an access past the end. The signals are invoked by name because the two dialog classes share no base that declares them.

I also cover opening a dialog a second time. After a run, the closed dialog has to keep "First" although "Second" arrives; the next click has to show "Second" and then follow the tile to "Third". A connection that is made only on the first run, or a dialog that is filled only once, would fail here. A whitelist alarm afterwards must make the same button open the snapshot detail.

The existing checks stay, in the cases where their state belongs: hiding, resizing and showing the similarity label again remain one sequence, because that order is what they test. The similarity's expected place moves into a small function of the tile's current size, since two cases need it. The cost is a fresh TestSite for each new case and each data row, because init runs for all of them, and I accept that for failures that point to one behaviour.

@@ -3,8 +3,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+#include <string>
 
 #include "face_live_record_detail.h"
 #include "face_live_snap_detail.h"
@@ -77,6 +80,56 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// An alarm without a face picture, so the face has to be cut out of the snapshot. The snapshot is
+// green inside the face rectangle (in pixels of its 400 by 200) and blue around it, which tells a
+// face cut in the right place from any other part of the snapshot and from the whole of it.
+CFaceAlarmLogInfo AlarmWithFaceAt(int kind, const QRect& face)
+{
+    CFaceAlarmLogInfo a = Alarm(kind, "Gate");
+    a.baFacePic.clear();
+    a.baBigPic = PngBytes(Filled(400, 200, Qt::blue, face, Qt::green));
+    // Ten-thousandths: 25 for each of the 400 columns, 50 for each of the 200 rows. The right and
+    // bottom edges are corners, one past the last pixel that QRect::right() and bottom() give.
+    a.nFaceLeft = face.x() * 25;
+    a.nFaceTop = face.y() * 50;
+    a.nFaceRight = (face.x() + face.width()) * 25;
+    a.nFaceBottom = (face.y() + face.height()) * 50;
+    return a;
+}
+
+// Shows the tile at 300 by 220 and returns its similarity label; null when the window does not
+// come up or the label is missing.
+QLabel* ShowTile(FacePicShow& tile)
+{
+    tile.resize(300, 220);
+    tile.show();
+    if (!QTest::qWaitForWindowExposed(&tile))
+        return nullptr;
+    return tile.findChild<QLabel*>(QStringLiteral("SimilarLabel"));
+}
+
+// Where the similarity belongs at the tile's present size: a tile 300 by 220 gives x 10, y 190,
+// width 280, height 20.
+QRect SimilarPlace(const QWidget& tile)
+{
+    return QRect(10, tile.height() - 30, tile.width() - 20, 20);
+}
+
+// Uses the tile's detail button and runs job on the dialog while it is open. The guard closes the
+// dialog also when a failed check leaves job early; otherwise the slot would never return and the
+// test would hang instead of failing. Returns the dialog that opened, null when none did.
+QDialog* RunDetail(FacePicShow& tile, const std::function<void(QDialog*)>& job)
+{
+    QDialog* opened = nullptr;
+    OnNextDialog([&](QDialog* dialog) {
+        const auto close = qScopeGuard([dialog] { dialog->reject(); });
+        opened = dialog;
+        job(dialog);
+    });
+    QMetaObject::invokeMethod(&tile, "on_btnAlarmDetail_clicked");
+    return opened;
+}
+
 }  // namespace
 
 class TstFacePicShow : public QObject
@@ -86,12 +139,20 @@
 private slots:
     void init();
     void cleanup();
-    void byKind();
+    void blacklistShowsPhotoAndSimilarity();
+    void whitelistHidesSimilarity();
+    void otherKindChangesFaceOnly();
+    void faceCutFromSnapshot_data();
+    void faceCutFromSnapshot();
+    void missingPicturesShowFailure();
     void largeSnapshotShownWhenReady();
     void otherKindOpensNothing();
     void refreshWhileAlarmDetailRuns();
     void refreshWhileSnapDetailRuns();
     void stepSignals();
+    void stepWhileDetailRuns_data();
+    void stepWhileDetailRuns();
+    void reopenedDetailShowsLatest();
     void alarmToSnapInfo();
 
 private:
@@ -113,18 +174,12 @@
     delete m_site;
 }
 
-void TstFacePicShow::byKind()
-{
-    FacePicShow tile;
-    tile.resize(300, 220);
-    tile.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tile));
-    auto* similar = tile.findChild<QLabel*>(QStringLiteral("SimilarLabel"));
+void TstFacePicShow::blacklistShowsPhotoAndSimilarity()
+{
+    FacePicShow tile;
+    QLabel* similar = ShowTile(tile);
     QVERIFY(similar);
     QVERIFY(tile.findChild<QPushButton*>(QStringLiteral("ShowDetail")));
-    // Reads the tile's size at each call, so it follows the resizes below: a tile 300 by 220 gives
-    // x 10, y 190, width 280, height 20.
-    auto placed = [&] { return QRect(10, tile.height() - 30, tile.width() - 20, 20); };
 
     tile.SetAlarmInfo(Alarm(0, "Gate", 87));
     // The 50 by 60 face and the 30 by 40 photo are both stretched to the same 154 by 186.
@@ -134,7 +189,24 @@
     QCOMPARE(Pic(tile, "labelStandarPic").pixelColor(70, 90), QColor(Qt::magenta));
     QVERIFY(similar->isVisible());
     QCOMPARE(similar->text(), QStringLiteral("87%"));
-    QCOMPARE(similar->geometry(), placed());
+    QCOMPARE(similar->geometry(), SimilarPlace(tile));
+
+    // A missing library photo changes the right side only: the face and the similarity stay.
+    tile.SetAlarmInfo(Alarm(0, "Gate", 42, false));
+    QCOMPARE(Pic(tile, "labelSnapPic").pixelColor(70, 90), QColor(Qt::cyan));
+    QCOMPARE(Pic(tile, "labelStandarPic").convertToFormat(QImage::Format_RGB32), Failure(154, 186));
+    QVERIFY(similar->isVisible());
+    QCOMPARE(similar->text(), QStringLiteral("42%"));
+}
+
+void TstFacePicShow::whitelistHidesSimilarity()
+{
+    FacePicShow tile;
+    QLabel* similar = ShowTile(tile);
+    QVERIFY(similar);
+    // A blacklist alarm first, so that the whitelist alarm has a similarity to hide.
+    tile.SetAlarmInfo(Alarm(0, "Gate", 87));
+    QVERIFY(similar->isVisible());
 
     // Whitelist: the full snapshot on the right, no similarity.
     tile.SetAlarmInfo(Alarm(1, "Door"));
@@ -155,7 +227,7 @@
     tile.SetAlarmInfo(Alarm(0, "Gate", 42, false));
     QVERIFY(!similar->isHidden());
     QCOMPARE(similar->text(), QStringLiteral("42%"));
-    QCOMPARE(similar->geometry(), placed());
+    QCOMPARE(similar->geometry(), SimilarPlace(tile));
     QCOMPARE(Pic(tile, "labelStandarPic").convertToFormat(QImage::Format_RGB32), Failure(154, 186));
     const QRect before = similar->geometry();
     tile.hide();
@@ -164,9 +236,17 @@
     tile.resize(tile.width() + 30, 200);
     tile.show();
     QVERIFY(similar->geometry() != before);
-    QCOMPARE(similar->geometry(), placed());
-
-    // Another kind changes only the face.
+    QCOMPARE(similar->geometry(), SimilarPlace(tile));
+}
+
+void TstFacePicShow::otherKindChangesFaceOnly()
+{
+    FacePicShow tile;
+    QLabel* similar = ShowTile(tile);
+    QVERIFY(similar);
+    // Leaves the failure picture on the right and 42% over it. The other alarm brings a library
+    // photo and 9%, and neither may show.
+    tile.SetAlarmInfo(Alarm(0, "Gate", 42, false));
     CFaceAlarmLogInfo other = Alarm(5, "Other", 9);
     other.baFacePic.clear();  // cut from the blue snapshot
     tile.SetAlarmInfo(other);
@@ -174,6 +254,48 @@
     QCOMPARE(Pic(tile, "labelStandarPic").convertToFormat(QImage::Format_RGB32), Failure(154, 186));
     QCOMPARE(similar->text(), QStringLiteral("42%"));
     QVERIFY(!similar->isHidden());
+}
+
+void TstFacePicShow::faceCutFromSnapshot_data()
+{
+    const QRect upperLeft(40, 40, 80, 40);
+    const QRect lowerRight(280, 100, 80, 80);
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QRect>("face");
+    QTest::newRow("blacklist, upper left") << 0 << upperLeft;
+    QTest::newRow("blacklist, lower right") << 0 << lowerRight;
+    QTest::newRow("whitelist, upper left") << 1 << upperLeft;
+    QTest::newRow("whitelist, lower right") << 1 << lowerRight;
+    QTest::newRow("other kind, upper left") << 5 << upperLeft;
+    QTest::newRow("other kind, lower right") << 5 << lowerRight;
+}
+
+void TstFacePicShow::faceCutFromSnapshot()
+{
+    QFETCH(int, kind);
+    QFETCH(QRect, face);
+    FacePicShow tile;
+    tile.SetAlarmInfo(AlarmWithFaceAt(kind, face));
+    // Near the middle of the cut, so green. The whole snapshot stretched to this label would have
+    // about its column 181 and row 96 here, which is blue for both rectangles.
+    QCOMPARE(Pic(tile, "labelSnapPic").pixelColor(70, 90), QColor(Qt::green));
+    if (kind != 1)
+        return;
+    // The whitelist's right side holds the whole snapshot, with the face in its place.
+    const QImage whole = Pic(tile, "labelStandarPic");
+    QCOMPARE(whole.size(), QSize(240, 186));
+    const QPoint middle = face.center();
+    QCOMPARE(whole.pixelColor(middle.x() * 240 / 400, middle.y() * 186 / 200), QColor(Qt::green));
+    QCOMPARE(whole.pixelColor(120, 90), QColor(Qt::blue));
+}
+
+void TstFacePicShow::missingPicturesShowFailure()
+{
+    FacePicShow tile;
+    QVERIFY(ShowTile(tile));
+    // A face first, so that the failure picture has something to replace.
+    tile.SetAlarmInfo(Alarm(0, "Gate"));
+    QCOMPARE(Pic(tile, "labelSnapPic").pixelColor(70, 90), QColor(Qt::cyan));
     // Neither picture: the failure picture on the left.
     CFaceAlarmLogInfo bare = Alarm(0, "Gate");
     bare.baFacePic.clear();
@@ -201,14 +323,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(Pic(tile, "labelStandarPic").size(), QSize(240, 186), kServiceWaitMs);
     // The wait above covers the right side only, so the face on the left is given time to arrive
     // before its pixel is read.
-    SettlePictures();
+    QVERIFY(SettlePictures());
     // The grey comes from the large snapshot, which shows that the face was cut from it.
     QCOMPARE(Pic(tile, "labelSnapPic").pixelColor(70, 90), QColor(0x80, 0x80, 0x80));
     // The decode is still pending when the next alarm arrives; its late result must replace
-    // neither the cyan face nor the magenta photo.
+    // neither the cyan face nor the magenta photo. That is only shown once the decode has ended,
+    // so a wait that runs out is a failure.
     tile.SetAlarmInfo(large);
     tile.SetAlarmInfo(Alarm(0, "Gate"));
-    SettlePictures();
+    QVERIFY(SettlePictures());
     QCOMPARE(Pic(tile, "labelSnapPic").pixelColor(70, 90), QColor(Qt::cyan));
     QCOMPARE(Pic(tile, "labelStandarPic").pixelColor(70, 90), QColor(Qt::magenta));
 
@@ -251,12 +374,9 @@
     auto* alarmDetail = tile.findChild<FaceLiveRecordDetail*>();
     auto* snapDetail = tile.findChild<FaceLiveSnapDetail*>();
     tile.SetAlarmInfo(Alarm(0, "First"));
-    bool ran = false;
-    // The callback runs inside the invokeMethod call below, while the dialog is open, so capturing
-    // the local variables by reference is valid. Comparing the pointer shows that a blacklist
-    // alarm opens the alarm detail and not the snapshot one.
-    OnNextDialog([&](QDialog* dialog) {
-        ran = dialog == alarmDetail;
+    // The job runs inside this call, while the dialog is open, so capturing the local variables by
+    // reference is valid.
+    const QDialog* opened = RunDetail(tile, [&](QDialog*) {
         QCOMPARE(Shown(*alarmDetail, "cameraName"), QStringLiteral("First"));
         tile.SetAlarmInfo(Alarm(0, "Second", 55));
         QCOMPARE(Shown(*alarmDetail, "cameraName"), QStringLiteral("Second"));
@@ -265,13 +385,12 @@
         QCOMPARE(Shown(*alarmDetail, "cameraName"), QStringLiteral("Second"));
         QCOMPARE(Shown(*snapDetail, "label_SnapCameraData"), QStringLiteral("White"));
         QVERIFY(!snapDetail->isVisible());
+        // Set just before the dialog closes, and must still be there afterwards.
         tile.SetAlarmInfo(Alarm(0, "Third"));
-        // Ends the dialog, which lets the slot return; "Third" was set just before and must still
-        // be there afterwards.
-        dialog->reject();
-    });
-    QMetaObject::invokeMethod(&tile, "on_btnAlarmDetail_clicked");
-    QVERIFY(ran);
+    });
+    // Comparing the pointer shows that a blacklist alarm opens the alarm detail and not the
+    // snapshot one.
+    QVERIFY(opened == alarmDetail);
     QCOMPARE(Shown(*alarmDetail, "cameraName"), QStringLiteral("Third"));
     // After the run the connection is gone.
     tile.SetAlarmInfo(Alarm(0, "Later"));
@@ -286,16 +405,12 @@
     auto* snapDetail = tile.findChild<FaceLiveSnapDetail*>();
     // Kind 1 takes the other branch: the button must open the snapshot detail.
     tile.SetAlarmInfo(Alarm(1, "Door 1"));
-    bool ran = false;
-    OnNextDialog([&](QDialog* dialog) {
-        ran = dialog == snapDetail;
+    const QDialog* opened = RunDetail(tile, [&](QDialog*) {
         QCOMPARE(Shown(*snapDetail, "label_SnapCameraData"), QStringLiteral("Door 1"));
         tile.SetAlarmInfo(Alarm(1, "Door 2"));
         QCOMPARE(Shown(*snapDetail, "label_SnapCameraData"), QStringLiteral("Door 2"));
-        dialog->reject();
-    });
-    QMetaObject::invokeMethod(&tile, "on_btnAlarmDetail_clicked");
-    QVERIFY(ran);
+    });
+    QVERIFY(opened == snapDetail);
     // Sent after the dialog has closed, so the detail must keep "Door 2", the last alarm that
     // arrived during the run.
     tile.SetAlarmInfo(Alarm(1, "Door 3"));
@@ -317,6 +432,73 @@
     emit tile.findChild<FaceLiveRecordDetail*>()->show_next();
     QCOMPARE(pre.count(), 2);
     QCOMPARE(next.count(), 3);
+}
+
+void TstFacePicShow::stepWhileDetailRuns_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("camera");  // the dialog's widget that shows the source
+    QTest::newRow("alarm detail") << 0 << QByteArray("cameraName");
+    QTest::newRow("snapshot detail") << 1 << QByteArray("label_SnapCameraData");
+}
+
+// The whole round of a step: the running dialog asks, the tile passes it on, the owner (here the
+// test) answers with another alarm, and the same dialog shows it.
+void TstFacePicShow::stepWhileDetailRuns()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, camera);
+    int at = 5;
+    FacePicShow tile;
+    auto fill = [&] { tile.SetAlarmInfo(Alarm(kind, "Gate " + std::to_string(at))); };
+    connect(&tile, &FacePicShow::show_pre, &tile, [&] {
+        --at;
+        fill();
+    });
+    connect(&tile, &FacePicShow::show_next, &tile, [&] {
+        ++at;
+        fill();
+    });
+    fill();
+    const QDialog* opened = RunDetail(tile, [&](QDialog* dialog) {
+        QCOMPARE(Shown(*dialog, camera.constData()), QStringLiteral("Gate 5"));
+        // Invoked by name, since the two dialogs have no common base that declares the signals.
+        QVERIFY(QMetaObject::invokeMethod(dialog, "show_next"));
+        QCOMPARE(Shown(*dialog, camera.constData()), QStringLiteral("Gate 6"));
+        QVERIFY(QMetaObject::invokeMethod(dialog, "show_next"));
+        QCOMPARE(Shown(*dialog, camera.constData()), QStringLiteral("Gate 7"));
+        QVERIFY(QMetaObject::invokeMethod(dialog, "show_pre"));
+        QCOMPARE(Shown(*dialog, camera.constData()), QStringLiteral("Gate 6"));
+        QVERIFY(dialog->isVisible());
+    });
+    QVERIFY(opened);
+    QCOMPARE(at, 6);
+}
+
+// A closed dialog keeps its last alarm; opened again it shows the tile's present one and follows
+// the tile as it did the first time.
+void TstFacePicShow::reopenedDetailShowsLatest()
+{
+    FacePicShow tile;
+    auto* alarmDetail = tile.findChild<FaceLiveRecordDetail*>();
+    auto* snapDetail = tile.findChild<FaceLiveSnapDetail*>();
+    tile.SetAlarmInfo(Alarm(0, "First"));
+    const QDialog* opened = RunDetail(tile, [](QDialog*) {});
+    QVERIFY(opened == alarmDetail);
+    tile.SetAlarmInfo(Alarm(0, "Second"));
+    QCOMPARE(Shown(*alarmDetail, "cameraName"), QStringLiteral("First"));
+    opened = RunDetail(tile, [&](QDialog*) {
+        QCOMPARE(Shown(*alarmDetail, "cameraName"), QStringLiteral("Second"));
+        tile.SetAlarmInfo(Alarm(0, "Third"));
+        QCOMPARE(Shown(*alarmDetail, "cameraName"), QStringLiteral("Third"));
+    });
+    QVERIFY(opened == alarmDetail);
+    // The kind of the present alarm decides, not the dialog that ran before.
+    tile.SetAlarmInfo(Alarm(1, "White"));
+    opened = RunDetail(tile, [&](QDialog*) {
+        QCOMPARE(Shown(*snapDetail, "label_SnapCameraData"), QStringLiteral("White"));
+    });
+    QVERIFY(opened == snapDetail);
 }
 
 void TstFacePicShow::alarmToSnapInfo()
